The device benchmark boils each audio thread's processor time down to one mean per block over the whole run. A thread that costs the same on every block and one that is cheap except for a few very expensive blocks can print identical figures, yet the expensive blocks are the ones that threaten a 10 ms deadline. For both the capture and the playout thread, please also report the median, the 99th percentile and the largest cost of a block. The existing figures must keep their names and meaning, and gathering the new ones should disturb the measured threads as little as possible.

ThreadClock keeps very little of what it sees. Tick reads the thread's processor clock on every block, but stores only the first reading, the latest reading and a block count. PerBlock divides the difference by the number of blocks minus one, and both the "us_per_block" and the "core_%" counters come from that single quotient. Everything about individual blocks is lost at the moment of the next Tick, so no later arithmetic can recover it.

That matters because of what these threads do. Each has to finish its work for a block within about 10 ms, on average and also on the bad blocks. A mean over roughly eight hundred blocks is a good measure of load, but it hides a rare expensive block almost completely. Someone who compares two versions of the device with this benchmark could introduce a periodic spike, or remove one, and hardly see the mean move.

Some invented numbers make this concrete. Take 801 readings, which give 800 block costs. If every cost is 26 µs, the present code reports 26 µs per block and 0.26 % of a core. If 790 blocks cost 20 µs and 10 cost 500 µs, the sum is 20800 µs and the report is again 26 µs and 0.26 %. If 799 blocks cost 20 µs and one costs 4820 µs, the sum is the same once more, and so is the report. These are three very different threads with one identical result.

With the distribution reported, the three separate at once. The uniform thread shows 26 for the median, the 99th percentile and the maximum. The second shows 20, 500 and 500. The third shows 20, 20 and 4820, which says that a single block is responsible. The mean stays at 26 µs in all three, because it is still the last reading minus the first, divided by the same count.

The simplest way to get there is to store every reading and do the arithmetic after the run. Keeping only a running maximum in Tick would take less memory, but it could not tell one expensive block from ten equally expensive ones, and percentiles need the whole set anyway. A histogram with fixed buckets would need bucket limits chosen in advance, for costs that depend on the machine. A run is 8 seconds at 100 blocks a second, so the full list is about 800 doubles per thread, which is small enough that nothing cleverer is justified.

The measurement must not distort what it measures, since Tick runs on the thread whose clock it reads. Sorting and subtraction therefore belong after the run, and Tick should only append. A vector that grows would charge its reallocations to some unlucky blocks, which are precisely the outliers I want to trust. I give it room for twice the expected number of blocks, which leaves slack for the blocks the playout stream probably asks for in a burst when it opens. A plain reserve is not quite enough, because the first write to fresh pages can fault on the measured thread. Filling the vector and then clearing it touches the memory in the constructor and keeps the capacity.

The block count is an atomic today, and a vector is not, so I need to be sure that nobody reads the list while a thread appends to it. The counters are set after buffer.RegisterAudioCallback(nullptr), and that call returns only when no call into the old transport is running. This also covers the path where the device does not open and the loop is left by break, because the same line follows it. The list is then complete and quiet, so the atomic and its include have no further purpose.

The run length now matters in two places: the sleep and the size of the list. If someone lengthened the sleep alone, the list could outgrow its room and put reallocations into the figures without any sign of it. A shared constant keeps the two in step. The capture and playout counters are also the same computations under two prefixes, and with three more values each, writing them out twice invites a mismatch, so one function that takes the prefix sets both groups. The existing names come out unchanged.

The edge cases are short runs. With no reading or just one there is no cost, and the new figures are 0, as PerBlock already is. For the percentile I use the nearest rank in integer arithmetic: 800 costs at 99 percent give rank 792, so index 791, and 100 percent gives the last element, which is the maximum. The median needs care in reading. If the server asks for 20 ms at a time, two blocks are probably served in one wake-up, and costs may alternate between, say, 50 µs and 2 µs. The mean is then 26 µs and the median 2 µs, which is correct but surprising, so the comment at the head of the file should point to "playout_request_ms".

A benchmark that depends on a real sound server and real time is a poor place for assertions about cost. If the arithmetic were pinned down, I would fill ThreadClock's readings by hand: an empty list, a single reading, and the 801-reading cases above, checking that the mean stays at 26 µs while the other figures differ. For a real run, the sanity check is that the median does not exceed the 99th percentile, nor that the maximum.

@@ -4,14 +4,19 @@
 // the device buffer's callback, so the figure is everything that thread does between two blocks:
 // the library's loop, its system calls and waits, and the block's way through the device buffer
 // (here to a transport that does nothing). "us_per_block" is that time per block, "core_%" its
-// share of one core at 100 blocks a second.
+// share of one core at 100 blocks a second. A mean hides the rare dear block, so "us_p50",
+// "us_p99" and "us_max" give the median, the 99th percentile and the largest of the single
+// blocks' times. Where the server asks for several blocks at once ("playout_request_ms" over 10),
+// one of them carries the wake-up and the median can lie well below the mean.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pulse_server.h"
 #include "rtc/media/audio_device.h"
@@ -20,23 +25,35 @@
 
 using namespace webrtc;
 
+constexpr int kRunSeconds = 8;  // of real time, at 100 blocks a second
+
 double ThreadCpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The first and the last reading of the calling thread's clock, and the blocks between.
+// The calling thread's clock at each block. Tick runs on the measured thread and only notes the
+// reading; the figures are worked out once no more blocks come.
 struct ThreadClock {
-  void Tick() {
-    const double now = ThreadCpuSeconds();
-    if (blocks.load() == 0) first = now;
-    last = now;
-    ++blocks;
+  // Room for twice the blocks of a run, written once here, so that neither growing the list nor
+  // the first touch of its memory is charged to a block.
+  ThreadClock() {
+    readings.assign(2 * kRunSeconds * 100, 0.0);
+    readings.clear();
   }
-  double PerBlock() const { return blocks > 1 ? (last - first) / (blocks - 1) : 0; }
-  double first = 0, last = 0;
-  std::atomic<int> blocks{0};
+  void Tick() { readings.push_back(ThreadCpuSeconds()); }
+  double PerBlock() const {
+    return readings.size() > 1 ? (readings.back() - readings.front()) / (readings.size() - 1) : 0;
+  }
+  // The time from each block to the next, smallest first.
+  std::vector<double> SortedCosts() const {
+    std::vector<double> costs;
+    for (size_t i = 1; i < readings.size(); ++i) costs.push_back(readings[i] - readings[i - 1]);
+    std::sort(costs.begin(), costs.end());
+    return costs;
+  }
+  std::vector<double> readings;
 };
 
 class IdleTransport : public AudioTransport {
@@ -57,6 +74,22 @@
   ThreadClock capture, playout;
 };
 
+// The smallest cost that `percent` (1 to 100) of the blocks do not exceed; 0 without any.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One thread's counters, their names starting with `thread`.
+void Report(benchmark::State& state, const std::string& thread, const ThreadClock& clock) {
+  const std::vector<double> costs = clock.SortedCosts();
+  state.counters[thread + "_blocks"] = static_cast<double>(clock.readings.size());
+  state.counters[thread + "_us_per_block"] = clock.PerBlock() * 1e6;
+  state.counters[thread + "_us_p50"] = Percentile(costs, 50) * 1e6;
+  state.counters[thread + "_us_p99"] = Percentile(costs, 99) * 1e6;
+  state.counters[thread + "_us_max"] = Percentile(costs, 100) * 1e6;
+  state.counters[thread + "_core_%"] = clock.PerBlock() / 0.010 * 100.0;
+}
+
 void BM_PulseDeviceThreadsPerBlock(benchmark::State& state) {
   platform_test::PulseServer server;
   std::string why;
@@ -76,7 +109,8 @@
       state.SkipWithError("the device did not open");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(8));  // the server's clock paces the blocks
+    // The server's clock paces the blocks.
+    std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
     state.counters["playout_underruns"] = static_cast<double>(device.playout_underruns());
     state.counters["playout_target_ms"] = device.playout_target_ms();
     state.counters["playout_request_ms"] = device.playout_request_ms();
@@ -84,12 +118,9 @@
     device.StopPlayout();
   }
   buffer.RegisterAudioCallback(nullptr);
-  state.counters["capture_blocks"] = transport.capture.blocks.load();
-  state.counters["playout_blocks"] = transport.playout.blocks.load();
-  state.counters["capture_us_per_block"] = transport.capture.PerBlock() * 1e6;
-  state.counters["playout_us_per_block"] = transport.playout.PerBlock() * 1e6;
-  state.counters["capture_core_%"] = transport.capture.PerBlock() / 0.010 * 100.0;
-  state.counters["playout_core_%"] = transport.playout.PerBlock() / 0.010 * 100.0;
+  // No call into the transport runs any more: its readings are complete.
+  Report(state, "capture", transport.capture);
+  Report(state, "playout", transport.playout);
 }
 BENCHMARK(BM_PulseDeviceThreadsPerBlock)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
